Some hosts report a tempo and a running song time but no usable beat position. While such a host plays, the block settings say that no position is known, even though the tempo and the time are enough to work one out. Tempo-synced playing then has nothing to line up with the song.

While the transport runs, the processor should give the engine a beat position worked out from the host's song time and current tempo. A usable beat position from the host must still win. A stopped transport, or a host without a usable tempo, should behave as today.

`makeBlockSettings` takes three things from the play head: the tempo, the beat position and whether the transport is playing. Each of the first two is dropped when `hosttransport` calls it unusable. If the beat position is absent or dropped, `hasHostPpq` stays false and `hostPpq` stays 0, whatever else the host reported. The play head's position record also has a song time, as a sample count and as seconds, and this code ignores both.

The settings record is how the engine learns about the transport, so a missing position there probably makes the arpeggiator run on its own clock instead of on the song's beats. The block-splitting code is affected too. It advances the position from piece to piece only when `hasHostPpq` is true and the tempo is above 0, so without a position it has nothing to advance. If I fill in the position in `makeBlockSettings`, that code works for these hosts with no new condition.

The conversion is the song time in seconds multiplied by the beats per second. For the time I prefer the sample count, divided by the engine's sample rate, because it is an integer and advances by whole samples from block to block. The time in seconds is used only when there is no sample count. For the tempo I use `hostBpm` as already stored in the settings, a float, and not the host's double. The splitting code computes its step per sample from that same float, so a derived position and its advance inside an oversized block rest on one tempo. A small `beatsPerSecond` helper serves both places, and because the step is still the tempo divided by 60 and then by the sample rate, its value does not change.

This has one real limitation: it treats the current tempo as if it had applied since the start of the song. At 60 seconds, a change from 120 to 121 bpm moves the derived position from 120 to 121 beats. Avoiding that means accumulating beats across blocks, which needs stored state and a rule for when the host jumps, while `makeBlockSettings` is const and builds its record afresh each time. For a song with a constant tempo the result is right, and a host that reports beats never reaches this path. I accept the limitation and state it in the comment.

I derive a position only while the transport is playing. A stopped host's time does not run, so there is no beat to follow, and those settings keep `hasHostPpq` false as they do now. Without a usable tempo `hostBpm` stays 0, and the helper returns no position in that case. The derived value goes through `isUsablePosition` as well, so a time in seconds that is not a number, or a product beyond the limits, still counts as no position. A negative time during pre-roll gives a negative position, which that check accepts within its bounds.

Take a playing host at 120 bpm, at sample 441000 with a rate of 44100, that gives no beat position. Today the record carries `hostPpq` 0 and `hasHostPpq` false. With the change the time is 10 seconds, the tempo is 2 beats per second, and the record carries `hostPpq` 20 with `hasHostPpq` true. If that host also reports beat position 7, the record carries 7 both before and after, because the fallback runs only when no position was accepted.

Suppose the same host sends 1024 samples where 512 were prepared, and the block is rendered in pieces. Today neither piece has a position. With the change the first piece starts at beat 20 and the second at about 20.0232, since 512 samples at 2 beats per second are about 0.0232 beats.

Tests already call `makeBlockSettings` directly, so a play head that returns a chosen position record is enough to check this. The cases worth pinning down are the sample count alone, the seconds alone, both together with the sample count winning, and a usable beat position winning over either. The cases that must still give no position are a stopped transport, a missing tempo and a time in seconds that is not a number. The helpers allocate nothing, so they are safe on the audio thread.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -42,6 +43,35 @@
 {
     const float value = wheel.load();
     return std::isfinite (value) ? value : 0.0f;
+}
+
+double beatsPerSecond (float bpm) { return (double) bpm / 60.0; }
+
+// The host's song time in seconds: from its sample count where it gives one, which is
+// exact, else as it gives it.
+std::optional<double> songSeconds (const juce::AudioPlayHead::PositionInfo& position, double sampleRate)
+{
+    if (const auto samples = position.getTimeInSamples())
+        return (double) *samples / sampleRate;
+    if (const auto seconds = position.getTimeInSeconds())
+        return *seconds;
+    return std::nullopt;
+}
+
+// The beat position at the host's song time, for a host that gives none itself. It
+// takes the current tempo for the whole song's, so it is right for a steady tempo and
+// moves when the tempo changes. Nothing without a tempo (0) or a time that makes sense.
+std::optional<double> beatsFromSongTime (const juce::AudioPlayHead::PositionInfo& position, float bpm,
+                                         double sampleRate)
+{
+    const auto seconds = songSeconds (position, sampleRate);
+    if (! seconds || bpm <= 0.0f)
+        return std::nullopt;
+
+    const double beats = *seconds * beatsPerSecond (bpm);
+    if (! hosttransport::isUsablePosition (beats))
+        return std::nullopt;
+    return beats;
 }
 
 vw::Sound soundWithTrim (int index)
@@ -159,6 +189,16 @@
                 s.hasHostPpq = true;
             }
             s.hostPlaying = position->getIsPlaying();
+
+            // A running transport without a beat position: its song time stands in.
+            if (s.hostPlaying && ! s.hasHostPpq)
+            {
+                if (const auto beats = beatsFromSongTime (*position, s.hostBpm, synthEngine.sampleRate))
+                {
+                    s.hostPpq = *beats;
+                    s.hasHostPpq = true;
+                }
+            }
         }
     }
     return s;
@@ -220,7 +260,7 @@
     // and the transport as it stands at its start.
     const auto wholeBlock = settings;
     const bool advancePosition = wholeBlock.hasHostPpq && wholeBlock.hostBpm > 0.0f;
-    const double beatsPerSample = advancePosition ? (double) wholeBlock.hostBpm / 60.0 / synthEngine.sampleRate : 0.0;
+    const double beatsPerSample = advancePosition ? beatsPerSecond (wholeBlock.hostBpm) / synthEngine.sampleRate : 0.0;
     auto* const* channels = buffer.getArrayOfWritePointers(); // also marks the block as written
     const int numChannels = buffer.getNumChannels();
 
